The code that picks out a label's raster command relies on head sizes and descriptor positions that must agree with the command table, but only a comment says so. If one of these numbers is changed alone, the build still succeeds and labels are described wrongly. The build should fail on such a mismatch for both raster commands, with unchanged results for labels.

`HeadOf` copies as many bytes as its template argument says, and its comment leaves it to the callers to pass a command whose letter has exactly that fixed length. Nothing enforces this. In the switch, each raster case combines a letter, a descriptor offset and a head size by hand, and the compiler accepts any combination. `HeadOf<kCompressedRasterHeadSize>` under `case 'D'` would build, because `PrintDataHead` is a variant that holds either array size, and the label would then carry the wrong kind of head.

The descriptor offset has the same weakness. In an ESC Z command the descriptor starts at offset 7 and takes 10 bytes, which makes up the 17-byte head. Suppose somebody changes `kCompressedRasterDescriptorOffset` to 6 and nothing else. The present lines still compile, `PrintDataParams` points one byte too early, and the bits per dot are read from the last byte of the compressed size. The sending code takes its line count from `Raster()`, so the error would travel on from there. With the new lines the sum is 16 against a head size of 17, and the build stops with a message.

I want the letter, the head size and the offset bound together once per command, so I replace `HeadOf` with a small `RasterLayout` template that has one alias for ESC D and one for ESC Z. Its assertions compare the head size with `kpl::kFixedLengths` for that letter, and require the descriptor to end exactly where the head ends. Loose assertions beside `HeadOf` would check the constants too, but a case could still combine the wrong ones. Taking the case label, the descriptor pointer and the head from the same alias rules that out. A runtime check is the wrong tool, because all of these values are known at build time and a bad combination is a programming mistake, not a property of a label. One more assertion stands outside the template, because only ESC Z has a compressed size: that four-byte field must end no later than the descriptor begins.

For the present constants the assertions hold: 2 plus 10 is 12 for ESC D, 7 plus 10 is 17 for ESC Z, and the size field at offset 3 ends at 7. An ESC D command therefore still gives a pointer 2 bytes in, a 12-byte head and a `CompressedSize` of 0, and an ESC Z command still gives a pointer 7 bytes in, a 17-byte head and the announced size. The last raster command still decides. The head size in the table probably comes from the same constant today, so that assertion mainly guards against a later change to the table.

No caller has to change, and the guard itself is exercised by every build. The tests that put ESC D after ESC Z, and the other way round, already cover `CompressedSize` in both orders. A useful addition would pin which array `PrintDataHead` holds, and the distance from `PrintDataCommand` to `PrintDataParams`, for each of the two commands.

@@ -14,14 +14,29 @@
 namespace sc3xxmon {
 namespace {
 
-// Callers pass only commands whose letter has exactly this fixed length, so the copy stays inside
-// the command.
-template <std::size_t Size>
-std::array<std::uint8_t, Size> HeadOf(const KplCommand& command) {
-  std::array<std::uint8_t, Size> head;
-  std::copy_n(command.Data, Size, head.begin());
-  return head;
-}
+// How one raster command is laid out, checked at build time. HeadSize is the letter's fixed length, so the copy in
+// Head stays inside the command.
+template <char CommandLetter, std::size_t HeadSize, std::size_t DescriptorOffset>
+struct RasterLayout {
+  static_assert(kpl::kFixedLengths[static_cast<unsigned char>(CommandLetter)] == HeadSize,
+                "the head size must be the letter's length in the command table");
+  static_assert(DescriptorOffset + kRasterDescriptorSize == HeadSize, "the raster descriptor must end the head");
+
+  static constexpr char kLetter = CommandLetter;
+
+  static const std::uint8_t* Params(const KplCommand& command) { return command.Data + DescriptorOffset; }
+
+  static std::array<std::uint8_t, HeadSize> Head(const KplCommand& command) {
+    std::array<std::uint8_t, HeadSize> head;
+    std::copy_n(command.Data, HeadSize, head.begin());
+    return head;
+  }
+};
+
+using PlainRaster = RasterLayout<'D', kRasterHeadSize, kRasterDescriptorOffset>;
+using CompressedRaster = RasterLayout<'Z', kCompressedRasterHeadSize, kCompressedRasterDescriptorOffset>;
+static_assert(kCompressedSizeOffset + sizeof(std::uint32_t) <= kCompressedRasterDescriptorOffset,
+              "the compressed size must end before the raster descriptor");
 
 }  // namespace
 
@@ -76,19 +91,19 @@
       case 'n':
         LabelIndex = command.Operand16();
         break;
-      case 'D':
+      case PlainRaster::kLetter:
         PrintDataCommand = command.Data;
-        PrintDataParams = command.Data + kRasterDescriptorOffset;
+        PrintDataParams = PlainRaster::Params(command);
         // Zeroed so that an ESC D after an ESC Z leaves the label counted as uncompressed, since
         // the last raster command decides.
         CompressedSize = 0;
-        PrintDataHead = HeadOf<kRasterHeadSize>(command);
+        PrintDataHead = PlainRaster::Head(command);
         break;
-      case 'Z':
+      case CompressedRaster::kLetter:
         PrintDataCommand = command.Data;
-        PrintDataParams = command.Data + kCompressedRasterDescriptorOffset;
+        PrintDataParams = CompressedRaster::Params(command);
         CompressedSize = ReadLittle32(command.Data + kCompressedSizeOffset);
-        PrintDataHead = HeadOf<kCompressedRasterHeadSize>(command);
+        PrintDataHead = CompressedRaster::Head(command);
         break;
       default:
         break;
